The fuzz target decodes H.264 inputs with the library's default of one thread, so the picture-parallel and low-delay slice-parallel decoders are never fuzzed. The public header promises that they give the same pictures as one thread, and messages in the same order, but nothing here tests that on damaged streams. Have a share of the H.264 inputs decoded on several threads as well, with and without low delay, including a reset of the handle and a second stream. The fuzzer should stop when the output disagrees with one thread's. Other inputs should keep costing one decode.

At present `decode` fills the settings with `corvina_default_settings`, picks the rule set from the parity of the input's length, sets the message callback and opens one handle. It never touches `threads` or `low_delay`. The header documents their defaults as one thread and no low delay, so code that exists only for `threads > 1` is not reached from this target.

That is a real gap, because parallel decoding is where a broken stream is most likely to hurt. A picture that refers to another still being decoded, or a reset while work is in flight, are both cases that one thread cannot produce. A sanitizer can find memory errors there once the code runs, but it cannot notice a wrong picture. For that the target needs something to compare with.

The header supplies the comparison. It says that with several threads the messages come in the order one thread gives them and pictures may leave up to n - 1 pictures later, and that low delay changes neither pictures nor messages. So I run the input on one thread as now, run it again on several, and require the two outputs to agree. Simply setting `threads` on the existing handle would be cheaper, but it would find only crashes and would take those inputs away from the one-thread decoder.

Doubling the work for every input would slow the fuzzer, so I take one in four of the inputs decoded by H.264's rules, according to their hash. The decoder's own rules use one thread whatever is asked, so a second run there would teach nothing, and `choose_threads` returns false for them. An even-length input therefore still costs one decode, and so do about three in four of the odd ones.

The choice must be repeatable and should not be tied to the feeding mode. `run_handle` takes the feeding mode from the first number modulo 8, which is its lowest three bits, so I take the threading from the upper half of that same number. The choice of mode and pieces for the first pass also stays as it is for the inputs already collected, since `choose_threads` works on its own copy of the chooser.

Take an odd-length input of 1001 bytes whose upper half is 12. Under the present lines it opens one handle with `threads` at 1 and nothing is compared. Under the new ones 12 modulo 4 is 0, so it is compared; the remaining 3 gives 2 threads, and then 1, so low delay is on. With an upper half of 8 the remainder is 2, which gives 4 threads without low delay. With 9 the input is decoded once, as today.

Both handles must be fed identically, because the header ties a picture's pts to the bytes its first slice came in. Copying the chooser into each run settles the first pass. The second pass needs more care: today it goes on from wherever the first one left the chooser. A threaded handle hands its pictures out later, so it may take more pieces before the budget stops it, and its second pass would then be cut differently and could carry other pts values. I copy the chooser at the start of the run and use that copy after the reset. This changes the pieces of the second pass for existing inputs, which is harmless.

For the same reason the two runs need not stop at the same point in the data, and either may stop on an error before handing out everything. So I compare the pictures that both gave, in order. Where a handle reached `CORVINA_END`, every picture has left it, and the other handle may not have more. If one thread ends after three pictures and the threaded handle gives a fourth, that traps; if the threaded handle ends after two, that traps as well.

Messages are compared as a common prefix only. A threaded decoder has probably read further ahead when feeding stops, so it may have said more, and I do not want to assume when the last message is due. The order and text of what both said still have to match. I keep a hash of each level and text rather than the strings, which is enough to detect a difference.

For pictures I keep the returned fields and a hash of the cropped planes, since the planes are valid only until the next receive, reset or close. The existing `check` already walks each row, so hashing the whole row fits there and happens only when there is a log. I hash `w` bytes and not the stride, because padding beyond the picture is no part of the promise.

The fields compared are size, number, type, poc and pts. I leave out the frame rate and sample aspect ratio on purpose: the header describes them as the stream's, and a decoder that has read ahead might reasonably report newer headers. Each field has its own `require`, so the place of the trap says which one disagrees.

The reset deserves the same treatment. With several threads it may arrive while pictures are still being decoded, which is a good test in itself. The second stream goes into a separate log, so a picture left over from the first one would show up as a difference. While `corvina_reset` and `corvina_close` run, `listening` is null, because messages about abandoned work belong to neither stream. The callback still checks their level and their newline.

The callback now writes to a vector without a lock. Messages in one thread's order suggest that they are delivered one at a time, probably on the thread that calls the library, but the header does not say so outright. That still has to be checked against the library; if worker threads call the callback directly, the log needs a mutex.

The fuzzer is its own test, so what should be pinned down is that existing seeds still pass, especially ones with B pictures, several slices and a size change, at 2, 3 and 4 threads and with low delay on and off. A deliberately altered sample in one run should trap in the comparison. Since the FNV loop now serves the chooser, the messages and the samples, it moves into `hash_bytes` with the same constants, so the chooser starts from the same state as before.

@@ -1,8 +1,8 @@
 // libFuzzer target: every input goes through the public library, as a
 // program using it would feed it, from the first call to the last
 // macroblock. Inputs of even length are decoded by the decoder's own rules,
-// odd ones by H.264's: both rule sets are fuzzed, at the cost of one decode
-// per input (mutations that add or drop a byte move an input from one to the
+// odd ones by H.264's: both rule sets are fuzzed, an input meeting only one
+// of them (mutations that add or drop a byte move an input from one to the
 // other). A hash of the input chooses, the same way every time for the same
 // input, how it is fed:
 //   - mostly as Annex B bytes through corvina_send_data, cut into pieces of
@@ -15,6 +15,12 @@
 // each picture's fields and planes are checked. Then the handle is reset and
 // the input's start decoded again, so that one handle carries two streams.
 //
+// About one in four of the odd inputs goes, in the same pieces, through a
+// second handle of 2 to 4 threads, with or without low delay, at the cost of
+// a second decode. The header promises the pictures of one thread, and its
+// messages in the same order: what the two handles give is compared, both
+// before the reset and after it.
+//
 // Cost per input is kept near the cost of its bytes: a picture larger than
 // CORVINA_FUZZ_MAX_MBS macroblocks (default 396, CIF) is not decoded, and
 // decoding stops after a budget of macroblocks. fuzz/run gives the
@@ -35,6 +41,10 @@
 // macroblocks, so this budget sets the pace.
 constexpr long kMacroblockBudget = 4 * 99;
 constexpr int kMaxPictures = 64;
+// One input in this many, of those under H.264's rules, is decoded a second
+// time on 2 .. kMaxThreads threads.
+constexpr uint64_t kThreadedOneIn = 4;
+constexpr uint64_t kMaxThreads = 4;
 
 long max_picture_mbs()
 {
@@ -54,13 +64,19 @@
 
 // ---- choices from the input's bytes
 
+// FNV-1a, going on from h; kHashStart begins a new hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+
+uint64_t hash_bytes(uint64_t h, const uint8_t *d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) h = (h ^ d[i]) * 0x100000001b3u;
+    return h;
+}
+
 // SplitMix64 over a hash of the input: the same pieces for the same input.
 struct chooser {
     uint64_t state;
-    explicit chooser(const uint8_t *data, size_t size) : state(0xcbf29ce484222325u)
-    {
-        for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 0x100000001b3u;
-    }
+    explicit chooser(const uint8_t *data, size_t size) : state(hash_bytes(kHashStart, data, size)) {}
     uint64_t next()
     {
         uint64_t z = (state += 0x9e3779b97f4a7c15u);
@@ -196,17 +212,70 @@
     return most;
 }
 
+// ---- what a handle gave, kept to compare two handles
+
+struct picture_record {
+    corvina_picture fields; // its planes are gone when it is compared
+    uint64_t samples;       // a hash of the cropped planes
+};
+
+// The output of one stream, up to where feeding stopped.
+struct stream_log {
+    std::vector<picture_record> pictures;
+    std::vector<uint64_t> messages; // a hash of each one's level and text
+    bool ended = false;             // CORVINA_END came: every picture has left
+};
+
+// A handle carries two streams: the whole input, and its start after a reset.
+struct run_log {
+    stream_log whole, restarted;
+};
+
+// The frame rate and aspect ratio are the stream's, not the picture's: a
+// handle that reads ahead may know newer ones, so they are not compared.
+void require_same_picture(const picture_record &a, const picture_record &b)
+{
+    require(a.fields.width == b.fields.width);
+    require(a.fields.height == b.fields.height);
+    require(a.fields.number == b.fields.number);
+    require(a.fields.type == b.fields.type);
+    require(a.fields.poc == b.fields.poc);
+    require(a.fields.pts == b.fields.pts);
+    require(a.samples == b.samples);
+}
+
+// Either handle may have stopped first, at an error or with pictures still
+// held: what both gave has to agree.
+void require_same(const stream_log &a, const stream_log &b)
+{
+    const size_t pictures = std::min(a.pictures.size(), b.pictures.size());
+    for (size_t i = 0; i < pictures; ++i) require_same_picture(a.pictures[i], b.pictures[i]);
+    // A handle at its end has given every picture: the other has no more.
+    require(!a.ended || b.pictures.size() == pictures);
+    require(!b.ended || a.pictures.size() == pictures);
+    const size_t messages = std::min(a.messages.size(), b.messages.size());
+    for (size_t i = 0; i < messages; ++i) require(a.messages[i] == b.messages[i]);
+}
+
 // ---- feeding and pulling
 
-void on_message(void *, int level, const char *text)
+// user points to the log pointer of the handle's run, null when nothing is
+// being logged.
+void on_message(void *user, int level, const char *text)
 {
     require(level == CORVINA_MSG_NOTICE || level == CORVINA_MSG_WARNING);
     const size_t n = strlen(text);
     require(n > 0 && text[n - 1] == '\n');
+    stream_log *log = *static_cast<stream_log **>(user);
+    if (!log) return;
+    const uint8_t tag = uint8_t(level);
+    const uint64_t h = hash_bytes(kHashStart, &tag, 1);
+    log->messages.push_back(hash_bytes(h, reinterpret_cast<const uint8_t *>(text), n));
 }
 
 struct pull {
     corvina_decoder *dec;
+    stream_log *log; // null when the pictures are not compared
     int limit = kMaxPictures;
     long mbs_spent = 0;
     int pictures = 0;
@@ -217,20 +286,24 @@
         return pictures < limit && (pictures < 2 || mbs_spent < kMacroblockBudget);
     }
     // Every byte of a picture's planes is readable: the first and last of
-    // each row are read (the sanitizer sees the rest of the row between).
+    // each row are read (the sanitizer sees the rest of the row between), and
+    // the whole row when the picture is logged.
     void check(const corvina_picture &p)
     {
         require(p.width > 0 && p.height > 0 && p.number == pictures + 1);
         require(p.type == CORVINA_TYPE_P || p.type == CORVINA_TYPE_B || p.type == CORVINA_TYPE_I);
         volatile uint8_t sink = 0;
+        uint64_t samples = kHashStart;
         for (int i = 0; i < 3; ++i) {
             const int w = i ? (p.width + 1) / 2 : p.width, h = i ? (p.height + 1) / 2 : p.height;
             require(p.plane[i] && p.stride[i] >= w);
             for (int y = 0; y < h; ++y) {
                 const uint8_t *row = p.plane[i] + size_t(y) * size_t(p.stride[i]);
                 sink = sink + row[0] + row[w - 1];
+                if (log) samples = hash_bytes(samples, row, size_t(w));
             }
         }
+        if (log) log->pictures.push_back({p, samples});
     }
     // Pictures until the decoder needs data; false when feeding should stop.
     bool drain()
@@ -240,6 +313,7 @@
             const int r = corvina_receive_picture(dec, &p);
             if (r == CORVINA_NEED_DATA) return true;
             if (r != CORVINA_PICTURE) {
+                if (log) log->ended = r == CORVINA_END;
                 done = true;
                 break;
             }
@@ -339,6 +413,53 @@
     require(corvina_send_data(pl.dec, &byte, 1, CORVINA_NO_PTS) < 0);
 }
 
+// Whether the input is decoded on several threads too; if so, settings get
+// the number of threads and the low delay.
+bool choose_threads(chooser c, corvina_settings &settings)
+{
+    // The decoder's own rules use one thread whatever is asked for.
+    if (settings.rules != CORVINA_RULES_STANDARD) return false;
+    // The way of feeding comes from the lowest bits of the same number.
+    uint64_t v = c.next() >> 32;
+    if (v % kThreadedOneIn) return false;
+    v /= kThreadedOneIn;
+    settings.threads = 2 + int(v % (kMaxThreads - 1));
+    v /= kMaxThreads - 1;
+    settings.low_delay = int(v % 2);
+    return true;
+}
+
+// One handle from open to close. What it gives goes to out, unless null.
+void run_handle(const uint8_t *data, size_t size, const std::vector<span> &units, chooser c,
+                corvina_settings settings, run_log *out)
+{
+    stream_log *listening = out ? &out->whole : nullptr;
+    settings.message = on_message;
+    settings.message_user = &listening;
+    corvina_decoder *dec = corvina_open(&settings);
+    require(dec != nullptr);
+    // The pieces after the reset must not depend on where the first stream
+    // stopped, which the number of threads may change.
+    chooser restart = c;
+    pull pl{dec, listening};
+    switch (c.next() % 8) {
+    case 0: feed_units(pl, units); break;
+    case 1: feed_mp4(pl, c, data, size, units); break;
+    default: feed_bytes(pl, c, data, size); break;
+    }
+    finish(pl);
+    // The same handle again, after a reset: the input's start, one picture.
+    // Messages about work that reset or close drops belong to no stream.
+    listening = nullptr;
+    require(corvina_reset(dec) == CORVINA_OK);
+    listening = out ? &out->restarted : nullptr;
+    pull again{dec, listening};
+    again.limit = 1;
+    feed_bytes(again, restart, data, size);
+    listening = nullptr;
+    corvina_close(dec);
+}
+
 void decode(const uint8_t *data, size_t size)
 {
     const std::vector<span> units = split_units(data, size);
@@ -346,23 +467,17 @@
     corvina_settings settings;
     corvina_default_settings(&settings);
     settings.rules = size & 1 ? CORVINA_RULES_STANDARD : CORVINA_RULES_OWN;
-    settings.message = on_message;
-    corvina_decoder *dec = corvina_open(&settings);
-    require(dec != nullptr);
-    chooser c(data, size);
-    pull pl{dec};
-    switch (c.next() % 8) {
-    case 0: feed_units(pl, units); break;
-    case 1: feed_mp4(pl, c, data, size, units); break;
-    default: feed_bytes(pl, c, data, size); break;
-    }
-    finish(pl);
-    // The same handle again, after a reset: the input's start, one picture.
-    require(corvina_reset(dec) == CORVINA_OK);
-    pull again{dec};
-    again.limit = 1;
-    feed_bytes(again, c, data, size);
-    corvina_close(dec);
+    const chooser c(data, size);
+    corvina_settings threaded = settings;
+    if (!choose_threads(c, threaded)) {
+        run_handle(data, size, units, c, settings, nullptr);
+        return;
+    }
+    run_log one, many;
+    run_handle(data, size, units, c, settings, &one);
+    run_handle(data, size, units, c, threaded, &many);
+    require_same(one.whole, many.whole);
+    require_same(one.restarted, many.restarted);
 }
 
 } // namespace
